`vidava-tune step` takes `--max-time` and `--sample` only as plain seconds. A step test on a slow process can wait for hours, so the user has to work out that an hour and a half is 5400, and a slip in that arithmetic still gives a valid number. Both options should also accept a number with a unit directly after it: `ms`, `s`, `m` for minutes or `h` for hours, as in `500ms`, `90s`, `45m` or `2h`. Plain numbers keep meaning seconds, and the allowed ranges stay as they are. The help text and the refusal message for these two options should describe the units.

Both time options go through `Number` today. In `Take`, `--max-time` is read with the bounds 1 and `MaxTimeLimit`, and `--sample` with the bounds 0.05 and 60. `Number` calls `strtod` and then refuses the text if it is empty, if `end` does not point at the terminator, if `errno` is set, or if the value lies outside the range. A unit after the number is therefore always an error, because `strtod` stops on its first letter.

Take `--max-time 90m` as an example. `strtod` returns 90 and leaves `end` on the `m`, so `*end != '\0'` holds and the user reads "--max-time must be seconds from 1 to 86400, not '90m'". The refusal is correct by the present rules, but the range reaches 86400 seconds, and at that scale people think in minutes and hours. A miscalculated 540 instead of 5400 lies inside the range, so no check can catch it.

The simplest idea is to let `Number` itself accept units, but I don't want that. `Number` also reads `--limit`, which is a temperature, and the same suffixes would then have to be kept out of it by an extra parameter. A temperature of `45m` must remain an error. I prefer a separate function, `Seconds`, with the same parameters as `Number`, so that `Take` decides which options are times simply by which of the two it calls.

The two functions still share the delicate part, which is calling `strtod`, clearing and testing `errno`, and detecting that nothing was parsed. I move that into a small helper, `LeadingNumber`, which returns the number and hands back the characters after it. `Number` insists that this remainder is empty, while `Seconds` looks it up as a unit. When no number is found or `errno` is set, the helper returns NaN. `Number` already relies on a negated range test to reject NaN, so both failures end in the same refusal as before.

I have to be sure that this split changes nothing for the values `Number` still reads. Empty text makes `strtod` leave `end` at the start, so the helper gives NaN and the range test fails. For "5x" the remainder is "x", which is not empty, so it is refused. An overflowing number sets `errno` and becomes NaN as well. A valid number within its bounds leaves an empty remainder and is returned unchanged. The message that `Number` throws is not touched.

Splitting at the point where `strtod` stops is also better than searching for the last digit in the text. `strtod` accepts hexadecimal input, so `0x5A` is a legal 90 today, and a search for the last digit would take the `A` for a unit. If `strtod` decides where the number ends, every plain text that parses today still parses to the same number, and only what it leaves over is treated as a unit.

The units go into a small table, with an entry for the empty name so that a bare number takes the same path as the others. Each entry has a multiplier and a divisor instead of a single factor, and the reason is milliseconds. The lower bound of `--sample` is 0.05, so `50ms` has to land on exactly that double. A factor of 0.001 is already rounded before the multiplication, so a product could miss the bound. Computing 50 / 1000 rounds only once and gives the same double as the literal 0.05. For a bare number, multiplying and dividing by 1 changes nothing.

The range applies to the converted seconds, not to the number that was typed. With the new code, `--max-time 90m` becomes 90 * 60 = 5400 and is stored as that. `--max-time 24h` becomes 86400, which equals the upper bound and is accepted, while `25h` becomes 90000 and is refused. For `--sample`, `500ms` gives 0.5 and `1m` gives 60, which is just allowed. `40ms` gives 0.04 and `2m` gives 120, so both are refused.

The unit must match a table name exactly. That excludes `5M`, `2d`, a space before the unit, and combinations such as `1h30m`, where the remainder after the 1 is "h30m". I leave combinations out on purpose, because `90m` already says the same thing, and summing several parts would raise questions about order and repetition that two options do not justify. A unit without a number, such as `ms`, yields NaN from the helper and fails the comparisons even though the name matches.

The refusal for the two times needs its own wording, since listing only seconds would hide the new forms. It keeps the existing range phrase and adds that a time in that range may carry a unit, naming the four. `TuneMain.cpp` prints `TuneHelpText()`, so the help has to change too. The placeholder for both options becomes TIME, the defaults read as 1h and 1s, which are the same values as before, and one sentence explains what TIME may be. The comment at the top of the source says that `Number` checks every numeric value, so it has to mention `Seconds` as well.

Nothing changes for the code that consumes the options. `maxTime` and `sample` in `TuneOptions` remain doubles in seconds, so the step test does not need to know how the user wrote the time. `ParseTuneArguments` keeps its signature and still throws `ArgumentError` for a bad value. The existing tests expect that exception for a set of bad command lines. It still has to be checked that none of those lines uses one of the four suffixes on a time, though that is probably not the case.

Tests should pin down the conversion and its edges. `90m` should give 5400, `2h` should give 7200, and `500ms` should give 0.5. `24h` and `50ms` should be accepted, because they sit exactly on a bound, while `25h` and `40ms` should throw. Plain `90` should still give 90 for `--max-time`. I would add `2d`, `1h30m` and a lone `ms` as refused texts, and also `--limit 45m`, which shows that units have not leaked into the options that are not times.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TuneOptions. The first word chooses the mode, and each later "--"
  * word takes the next word as its value, except --json and --help. Take dispatches each option,
- * and Number checks every numeric value and its range. Checks that depend on the mode run only
- * after the whole line has been read, so options may come in any order.
+ * Number checks every plain numeric value and its range, and Seconds does the same for the times,
+ * which may carry a unit. Checks that depend on the mode run only after the whole line has been
+ * read, so options may come in any order.
  */
 #include "tuning/TuneOptions.h"
 
@@ -17,14 +18,23 @@
 // This bounds --max-time at one day in seconds.
 constexpr double MaxTimeLimit = 86400;
 
+// Reads the number that text starts with and puts the characters after it into rest. Returns NaN
+// when text starts with no number, or with an out-of-range one, which sets errno.
+double LeadingNumber(const std::string& text, std::string& rest) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  rest = end;
+  return end == text.c_str() || errno != 0 ? std::nan("") : value;
+}
+
 double Number(const std::string& option, const std::string& text, double low, double high,
               const std::string& what) {
-  char* end = nullptr;
-  errno = 0;
-  // The whole text must parse. "5x" leaves end on 'x', and an out-of-range number sets errno.
-  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must parse. "5x" leaves "x" in rest.
+  std::string rest;
+  const double value = LeadingNumber(text, rest);
   // The negated range test also rejects NaN, since every comparison with NaN is false.
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= low && value <= high))
+  if (!rest.empty() || !(value >= low && value <= high))
     throw ArgumentError(option + " must be " + what + ", not '" + text + "'");
   return value;
 }
@@ -43,6 +53,39 @@
   if (o.from == o.to) throw ArgumentError("--output needs two different outputs, like 20:60");
 }
 
+// A unit that may follow the number of a time: the time is number * times / per seconds.
+struct TimeUnit {
+  const char* name;
+  double times;
+  double per;
+};
+
+// The empty name stands for a bare number, which is in seconds. Milliseconds are divided by 1000
+// rather than multiplied by 0.001, so that "50ms" is exactly the 0.05 that bounds --sample.
+constexpr TimeUnit TimeUnits[] = {
+    {"", 1, 1},
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A time in seconds, given like 90, 500ms, 90s, 45m or 2h. low and high bound the seconds, not the
+// number in front of the unit.
+double Seconds(const std::string& option, const std::string& text, double low, double high,
+               const std::string& what) {
+  std::string unit;
+  const double number = LeadingNumber(text, unit);
+  for (const TimeUnit& known : TimeUnits) {
+    if (unit != known.name) continue;
+    const double seconds = number * known.times / known.per;
+    // NaN fails this test and so ends in the refusal below.
+    if (seconds >= low && seconds <= high) return seconds;
+  }
+  throw ArgumentError(option + " must be " + what +
+                      ", or a time in that range with a unit (ms, s, m or h), not '" + text + "'");
+}
+
 void Take(TuneOptions& o, const std::string& option, const std::string& value) {
   if (option == "--address") {
     o.address = static_cast<int>(Number(option, value, 1, 255, "a station address from 1 to 255"));
@@ -55,9 +98,9 @@
     // The limit is any value in -3276.7..3276.8 degrees.
     o.limit = Number(option, value, -3276.7, 3276.8, "a temperature in degrees");
   } else if (option == "--max-time") {
-    o.maxTime = Number(option, value, 1, MaxTimeLimit, "seconds from 1 to 86400");
+    o.maxTime = Seconds(option, value, 1, MaxTimeLimit, "seconds from 1 to 86400");
   } else if (option == "--sample") {
-    o.sample = Number(option, value, 0.05, 60, "seconds from 0.05 to 60");
+    o.sample = Seconds(option, value, 0.05, 60, "seconds from 0.05 to 60");
   } else if (LineOptions::Known(option)) {
     o.line.Take(option, value);
   } else {
@@ -119,7 +162,7 @@
 // degree) and the settling band in StepAnalysis.
 std::string TuneHelpText() {
   return "Usage: vidava-tune step --address N --output FROM:TO [--limit DEGREES]\n"
-         "                  [--max-time SECONDS] [--sample SECONDS] [--json] [line options]\n"
+         "                  [--max-time TIME] [--sample TIME] [--json] [line options]\n"
          "       vidava-tune analyse RECORD_FILE [--address N] [--json]\n"
          "\n"
          "step: an open-loop step test on one VQR controller. It checks that the controller\n"
@@ -140,12 +183,14 @@
          "  --output FROM:TO   the manual outputs before and after the step, percent\n"
          "  --limit DEGREES    stop at once, restore and fail when the PV passes this (above\n"
          "                     it for an upward step, below it for a downward one)\n"
-         "  --max-time SECONDS the longest wait for each steady PV (default 3600): the test\n"
+         "  --max-time TIME    the longest wait for each steady PV (default 1h): the test\n"
          "                     fails when the PV does not settle at FROM; the response is\n"
          "                     fitted as far as it came\n"
-         "  --sample SECONDS   time between PV readings (default 1)\n"
+         "  --sample TIME      time between PV readings (default 1s)\n"
          "  --json             print one JSON object instead of the text\n" +
          LineOptionsHelp() +
+         "TIME is a number of seconds, or a number with its unit right after it: ms, s, m for\n"
+         "minutes or h for hours, like 500ms, 90s, 45m or 2h.\n"
          "While stderr is a terminal, a status line shows what the test waits for, the PV\n"
          "and the time. Ctrl-C (SIGINT) or SIGTERM ends the test, restoring the controller.\n"
          "\n"
